The fuzz targets' scratch folder always goes under the system's temporary folder and disappears at a normal exit. When a property breaks, the folder stays on disk, but nothing says where it is. I want to choose the folder it is made in with the environment variable FUZZ_SCRATCH_ROOT, for example on a memory disk, and to keep it after a normal exit with FUZZ_SCRATCH_KEEP. A broken property should report the scratch folder's path if one exists. A scratch folder or file that cannot be made or written should stop the run with a clear message. Without the variables, location and removal stay as they are.

The scratch folder is a function-local static `QTemporaryDir`, default-constructed on first use. That one line fixes two decisions: Qt picks the location under the system's temporary folder, and the destructor removes the folder at a normal exit. Neither can be changed for the scratch folder alone without editing the code, although both depend on the machine and on what the person running the target is after.

The location matters because targets that read files write their input to disk again for each run, so a memory disk is a natural place for the folder. Redirecting the whole temporary folder of the process would also work on some platforms, but it moves everything else that uses that folder. A variable that concerns the scratch folder alone is narrower and easier to explain.

Keeping the folder matters when someone replays an input that passes and wants to look at the files the code under test wrote. At present the folder survives only when the process ends abnormally, as with a broken property, since `abort()` skips destructors. Even then `require()` prints the property and the detail, and says nothing about where the folder is.

I use environment variables because the interface of the support code has no place for an option, and the targets take their bytes from the fuzzing engine. The file already consults the environment for `QT_QPA_PLATFORM`, so this fits its habits. It also leaves the signatures of `setup()`, `scratch_path()` and `write_scratch_file()` alone, so no target has to change.

`FUZZ_SCRATCH_ROOT` names a parent folder, not the scratch folder itself. Parallel runs would otherwise write the same input file names into one place and overwrite each other. So I still let `QTemporaryDir` make a unique folder, from the template `fuzz-XXXXXX` inside the named root. The root is created when it is missing. A relative value becomes absolute at once, so that a later change of the working folder cannot move the paths.

Take `FUZZ_SCRATCH_ROOT=/dev/shm/runs`, where `runs` does not exist yet. Under the present lines the value is ignored and the folder appears under the system's temporary folder. Under the new lines `/dev/shm/runs` is created and the scratch folder becomes something like `/dev/shm/runs/fuzz-k3Tq9Z`. With the variable unset or empty, `make_scratch()` still calls the default constructor of `QTemporaryDir`, so the location and the name pattern are those of today.

`FUZZ_SCRATCH_KEEP` counts as set for any value except an empty one and `0`. So `1` and `yes` both keep the folder, and `0` gives an easy way to switch it off in a script that exports the variable. A word such as `false` keeps the folder too, and the comment at the top of the file states the rule. When the folder is kept, its path goes to stderr as it is made, because a unique name under the system's temporary folder is hard to find afterwards.

A root chosen by hand makes failure more likely: it may be read-only, or the path may name a plain file. The present code never asks `isValid()`, and it ignores the result of `mkpath()` for `Documents`, `AppData`, `Settings`, `Program` and `inputs`. An invalid `QTemporaryDir` has an empty path, so those folders would probably land in the working folder without a word. I check each of these steps with `require()`, which already is the way this code stops a run. This applies to the default location as well, where a run without a usable temporary folder now stops early.

There is a trap in that choice. `require()` should print the scratch folder's path, and `scratch()` itself now reaches `require()` while its static is being initialised. If `require()` called `scratch()`, a failure at that moment would re-enter the initialisation, which is undefined behaviour. It would also create a folder just to report it, for a target that uses none. So `make_scratch()` stores the path in `scratch_folder` once the folder is valid, and `require()` reads that string and skips the line when it is empty.

As an example, suppose a target that has called `setup()` checks a volume level and the check fails with the text "a volume level of 0..15". Today stderr gets `property broken: a volume level of 0..15` and the input line as detail. With the new lines a third line follows, such as `scratch folder: /dev/shm/runs/fuzz-k3Tq9Z`. A target that never makes a scratch folder gets exactly the output it gets now.

Writing the input file needs one more check. `QFile` buffers small writes, so `write()` can return the full size while the data has not reached the disk, and an error at the implicit close is lost. On a small memory disk that fills up, the target would then read a truncated file and perhaps report a false property failure. Adding `file.flush()` to the same condition brings the error to light under the existing text "the scratch file is written". An empty input still passes, because there is nothing to flush.

A test should run one target as a separate process, since the static is made once per process. It should pin down that a missing root is created and holds one `fuzz-` folder during the run, that the folder is gone after a normal exit, and that it remains with `FUZZ_SCRATCH_KEEP=1` but not with `0`. A root that names a plain file should abort with the message about `FUZZ_SCRATCH_ROOT`, with no scratch folder line after it. A broken property after `setup()` should print the path of a folder that still exists.

@@ -3,6 +3,13 @@
  * dialogs service with its counts cleared, so a target calls it at the start of an input. The code
  * under test reaches that service through core::set_dialogs, and the target can read its last
  * message afterwards. One temporary folder holds both the redirected settings and the input files.
+ *
+ * Two environment variables govern that folder. Without them it is made under the system's
+ * temporary folder and removed at a normal exit.
+ *   FUZZ_SCRATCH_ROOT  the folder to make it in, such as one on a memory disk; created when
+ *                      missing, and a relative path counts from the working folder
+ *   FUZZ_SCRATCH_KEEP  any value but an empty one and "0" leaves it on disk at a normal exit too
+ * Each process makes a folder of its own, so parallel runs can share one root.
  */
 #include "support/fuzz_support.h"
 
@@ -18,6 +25,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace fuzz {
 
@@ -83,12 +91,51 @@
 
 namespace {
 
-// Made on first use and removed at a normal exit; abort() in require() skips destructors, so the
-// folder then stays on disk.
+// The path of the scratch folder once it is made, for require(). A check can fail while scratch()
+// is still making the folder, so require() must not call scratch() itself.
+QString scratch_folder;
+
+// The folder that FUZZ_SCRATCH_ROOT names, as an absolute path; empty when it names none.
+QString scratch_root()
+{
+    const QString named = qEnvironmentVariable("FUZZ_SCRATCH_ROOT");
+    if (named.isEmpty())
+        return QString();
+    const QString root = QDir(named).absolutePath();
+    require(QDir().mkpath(root), "the folder of FUZZ_SCRATCH_ROOT exists or can be made", root);
+    return root;
+}
+
+bool keep_scratch()
+{
+    const QByteArray value = qgetenv("FUZZ_SCRATCH_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+std::unique_ptr<QTemporaryDir> make_scratch()
+{
+    const QString root = scratch_root();
+    auto dir = root.isEmpty()
+        ? std::make_unique<QTemporaryDir>()
+        : std::make_unique<QTemporaryDir>(QDir(root).filePath(QStringLiteral("fuzz-XXXXXX")));
+    // An invalid one has an empty path, which would stand for the working folder.
+    require(dir->isValid(), "the scratch folder is made",
+        QStringLiteral("%1: %2").arg(root.isEmpty() ? QDir::tempPath() : root, dir->errorString()));
+    scratch_folder = dir->path();
+    if (keep_scratch()) {
+        dir->setAutoRemove(false);
+        std::fprintf(
+            stderr, "scratch folder kept: %s\n", scratch_folder.toLocal8Bit().constData());
+    }
+    return dir;
+}
+
+// Made on first use and removed at a normal exit unless it is to be kept; abort() in require()
+// skips destructors, so the folder then stays on disk in any case.
 QTemporaryDir &scratch()
 {
-    static QTemporaryDir dir;
-    return dir;
+    static const std::unique_ptr<QTemporaryDir> dir = make_scratch();
+    return *dir;
 }
 
 } // namespace
@@ -112,7 +159,8 @@
         // write_scratch_file() needs "inputs" to exist, since QFile creates no folders; call
         // setup() before it.
         for (const char *folder : {"Documents", "AppData", "Settings", "Program", "inputs"})
-            root.mkpath(QLatin1String(folder));
+            require(root.mkpath(QLatin1String(folder)), "a folder in the scratch folder is made",
+                root.filePath(QLatin1String(folder)));
         QStandardPaths::setTestModeEnabled(true);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
             root.filePath(QStringLiteral("Settings")));
@@ -143,7 +191,10 @@
     // Truncating matters when a name is reused: a shorter input must not keep the tail of a longer
     // one.
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the scratch file opens", path);
-    require(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size),
+    // The flush reports a full disk, such as a small memory disk; at the close the error would be
+    // lost and the target would read a truncated input.
+    require(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size)
+            && file.flush(),
         "the scratch file is written", path);
     return path;
 }
@@ -155,6 +206,9 @@
     std::fprintf(stderr, "property broken: %s\n", property);
     if (!detail.isEmpty())
         std::fprintf(stderr, "%s\n", detail.toLocal8Bit().constData());
+    // The folder outlives the abort() below, with the files as the broken run left them.
+    if (!scratch_folder.isEmpty())
+        std::fprintf(stderr, "scratch folder: %s\n", scratch_folder.toLocal8Bit().constData());
     std::abort();
 }
 
